The step test check that the chart and the table share one line does not establish which line that is. For a curve without a knee, a slope fitted only to the lower steps would still pass, although the comment says the line runs through all steps. The comment's predicted value at 8 kV is also wrong. The test should pin the line and knee position of its multi-step curves, and that prediction, so a wrong fit is caught.

The loop in OneLineForChartAndTable compares lineValue with curve.slope × testVoltage, and lineRatio with finalValue / lineValue. Both expectations are built from fields of the same StepCurve, so they show that the fields agree with each other, not that the slope is right. The only tie to the knee search is the comparison of lineValue with predicted, and it runs only at the step whose position equals curve.kneeIndex. When kneeIndex is -1, that comparison is skipped. An empty steps vector would pass the loop without a single check.

The "bent upwards" case shows the gap. Its comment claims that the line runs through all steps, and StepCurve documents the slope as a least-squares fit through the origin, over all steps when there is no knee. The sum of V × I over 2-6 kV is 19 and the sum of V² is 56, so a fit to those steps alone has slope 0.3393 and gives 2.714 μA at 8 kV. With that wrong slope, lineValue would be 2.714, lineRatio would be 3.3 / 2.714, about 1.216, and the present expectations would hold. The correct fit is 45.4 / 120, about 0.3783 μA/kV, which gives 3.027 μA at 8 kV and a ratio of about 1.090. The same arithmetic shows that the 2.784 μA in the comment is a miscalculation.

I therefore give each table case its expected kneeIndex and slope, worked out by hand from the steps. For "bent upwards" these are -1 and 45.4 / 120. For "knee" they are 3 and 0.5, since the steps below 8 kV lie exactly on 0.5 μA/kV. For "early knee" they are 1 and 0.5, since only the 2 kV step lies below the knee. With the slope pinned, the existing comparisons carry that value over to lineValue and lineRatio. Refitting the line inside the test would be an alternative, but it would repeat the algorithm and could repeat its mistake. The step count is asserted before the loop, so missing steps can no longer pass silently.

I also check the bent curve at 8 kV directly: predicted must be 8 × 19 / 56 and lineValue 8 × 45.4 / 120. This turns the corrected comment into a checked statement and keeps the two fields apart where they really differ. I leave predicted unchecked for the step above the early knee, because the header fits that line to all steps before it, the knee step included, while the comment in KneeTable says that later steps are not compared with a bent line.

The hand-computed slopes use EXPECT_NEAR with a tolerance of 1e-9, because currents such as 0.6 and 2.1 are not exact in binary and the order of summation is up to the implementation. The tolerance is far below the difference of about 0.039 between the two candidate slopes, so the wrong fit fails clearly. The existing comparisons keep EXPECT_DOUBLE_EQ, and the single-step check stays as it is. Only the test changes, because the documented behaviour is already the wanted one.

@@ -74,17 +74,23 @@
     struct Case {
         const char* name;
         std::initializer_list<std::pair<double, double>> steps;
+        int kneeIndex;
+        double slope; // μA per kV, ΣVI / ΣV² over the steps the line runs through
     };
     const Case cases[] = {
         // No knee: the line runs through all steps, not only the lower ones (the 8 kV
-        // prediction from 2-6 kV alone would be 2.784 μA; the line through all gives more).
-        {"bent upwards", {{2, 0.6}, {4, 1.3}, {6, 2.1}, {8, 3.3}}},
-        {"knee", {{2, 1}, {4, 2}, {6, 3}, {8, 10}}},
-        {"early knee", {{2, 1}, {4, 4}, {6, 6}}},
+        // prediction from 2-6 kV alone is 2.714 μA; the line through all gives 3.027 μA).
+        {"bent upwards", {{2, 0.6}, {4, 1.3}, {6, 2.1}, {8, 3.3}}, -1, 45.4 / 120.0},
+        // With a knee only the steps below it count.
+        {"knee", {{2, 1}, {4, 2}, {6, 3}, {8, 10}}, 3, 0.5},
+        {"early knee", {{2, 1}, {4, 4}, {6, 6}}, 1, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const StepCurve curve = AnalyzeSteps(setOf(c.steps), AnalysisThresholds{}).at(0);
+        ASSERT_EQ(curve.steps.size(), c.steps.size());
+        EXPECT_EQ(curve.kneeIndex, c.kneeIndex);
+        EXPECT_NEAR(curve.slope, c.slope, 1e-9);
         for (std::size_t k = 0; k < curve.steps.size(); ++k) {
             const StepPoint& p = curve.steps[k];
             EXPECT_DOUBLE_EQ(p.lineValue, curve.slope * p.testVoltage) << k;
@@ -94,6 +100,13 @@
             }
         }
     }
+    // Without a knee the last step's prediction and its value on the line are two things.
+    const StepCurve bent =
+        AnalyzeSteps(setOf({{2, 0.6}, {4, 1.3}, {6, 2.1}, {8, 3.3}}), AnalysisThresholds{}).at(0);
+    ASSERT_EQ(bent.steps.size(), 4u);
+    EXPECT_NEAR(bent.steps[3].predicted, 8.0 * 19.0 / 56.0, 1e-9);
+    EXPECT_NEAR(bent.steps[3].lineValue, 8.0 * 45.4 / 120.0, 1e-9);
+
     const StepCurve single = AnalyzeSteps(setOf({{2, 1}}), AnalysisThresholds{}).at(0);
     EXPECT_EQ(single.steps[0].lineValue, UNSET_VALUE);
 }
